The card's write probe passes as soon as its writes, fsync and close report no error. A card that accepts data but stores it wrongly, or cannot read it back, is therefore taken for healthy. The probe should also confirm that what it wrote can be read back unchanged and report an error when it cannot, so that such a card can be recognised as faulty.

export_probe writes 16 blocks of 4096 bytes, calls fsync and close, removes the file and returns the first error. Every one of those steps is on the write side. If a card acknowledges the data and then loses or corrupts it, no call fails and the probe returns 0. The content makes this worse: the block is all zeros, so even a reader could not tell stored data from an empty area, or one block from another. The chain runs its card check when an external export does not come out well, which is probably just when such a card shows itself.

I keep the write phase and its error handling as they are, and add a read phase that runs only if nothing has failed so far. The file comes from safefile_create, which opens it write-only, so the read phase needs its own descriptor from safefile_open. A plain read after the write would probably be served from the page cache and prove little. The fsync has already made the pages clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them first. That call is only advice: if the kernel ignores it, the comparison still passes on good data, so a healthy card is not blamed.

The content has to identify its position. Byte k of block i becomes k + k / 512 + i * 16 + 1, cut to eight bits, which makes all 128 sectors of 512 bytes differ from one another. Take a card that returns zeros for everything. Today the probe gives 0, and a comparison with the zero block would pass as well. With the pattern, the first byte of block 0 should be 1 but reads as 0, so the result is EIO. If block 9 lands on top of block 1, the first byte of block 1 reads 145 where 17 is expected, and that is EIO too.

A failed read returns its own errno, while a short read or a mismatch returns EIO, the code a short write already uses. Callers therefore have no new value to learn, and export_card_state should turn EIO into a card fault, since it is given the probe's error. A full card still returns its write error, because the read phase is skipped after any failure. The final unlink comes after the read phase, so the probe file does not stay behind in either case. One limit remains: the pattern is the same on each run, so a card that silently drops writes could still show the content of an earlier probe in the same sectors.

A test should pin down that a writable temporary folder still gives 0 and holds no brakken-probe.tmp afterwards, and that a missing folder still gives ENOENT. The mismatch branch needs a file system that returns wrong data, which an ordinary folder cannot provide, so I would check that branch by reading the code. The cost is 64 KB of extra reading per probe, which is small next to the fsync.

@@ -45,6 +45,37 @@
     }
   }
   *o = 0;
+}
+
+constexpr int kProbeBlocks = 16;
+constexpr size_t kProbeBlockBytes = 4096;
+
+// Fills one block of the probe file. Each 512-byte sector of the file gets its own content, so data
+// that is lost or lands in the wrong place differs from what is expected: block 0 starts with 1,
+// block 1 with 17.
+void probe_fill(uint8_t* block, int number) {
+  for (size_t k = 0; k < kProbeBlockBytes; k++) block[k] = uint8_t(k + k / 512 + size_t(number) * 16 + 1);
+}
+
+// Reads the probe file back: 0 when every block holds what was written, else an errno (EIO for a
+// short read or a difference).
+int probe_verify(const char* path) {
+  int fd = safefile_open(path, O_RDONLY, 0);
+  if (fd < 0) return errno ? errno : EIO;
+  // Asks the kernel to drop its cached copy, so that the reads come from the device.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  uint8_t want[kProbeBlockBytes], got[kProbeBlockBytes];
+  int err = 0;
+  for (int i = 0; i < kProbeBlocks && !err; i++) {
+    probe_fill(want, i);
+    ssize_t r = read(fd, got, sizeof got);
+    if (r < 0)
+      err = errno ? errno : EIO;
+    else if (r != ssize_t(sizeof got) || memcmp(got, want, sizeof got))
+      err = EIO;
+  }
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -363,24 +394,26 @@
   return found;
 }
 
-// Writes 16 blocks of 4096 bytes, 64 KB, and returns 0 or the first error met. The fsync pushes
-// the data to the device, so an error that buffering would hide shows up here. The file is removed
-// whether or not the writes succeeded.
+// Writes 16 blocks of 4096 bytes, 64 KB, reads them back and returns 0 or the first error met. The
+// fsync pushes the data to the device, so an error that buffering would hide shows up here. The
+// file is removed whether or not the writes and the comparison succeeded.
 int export_probe(const char* folder) {
   char path[kExportPathSize + 32];
   if (snprintf(path, sizeof path, "%s/brakken-probe.tmp", folder) >= int(sizeof path)) return ENAMETOOLONG;
   unlink(path);
   int fd = safefile_create(path, 0644);
   if (fd < 0) return errno ? errno : EIO;
-  static const char block[4096] = {};
+  uint8_t block[kProbeBlockBytes];
   int err = 0;
-  for (int i = 0; i < 16 && !err; i++) {
+  for (int i = 0; i < kProbeBlocks && !err; i++) {
+    probe_fill(block, i);
     ssize_t w = write(fd, block, sizeof block);
     // A short write need not set errno, so it is reported as EIO.
     if (w != ssize_t(sizeof block)) err = w < 0 && errno ? errno : EIO;
   }
   if (fsync(fd) != 0 && !err) err = errno;
   if (close(fd) != 0 && !err) err = errno;
+  if (!err) err = probe_verify(path);
   unlink(path);
   return err;
 }
